A test case's log names its time limit only once the case has failed by reaching it. Someone following a long run cannot tell from the progress lines when the case will be ended, and a passing report does not show how close the run came to its limit. The log of a running case should state the limit in force at the start, the time left with each progress line, and both in the final report. Limits and remaining times of a minute or more should also be readable in hours, minutes and seconds, including in the time-limit failure message.

The time limit decides whether a case is ended as failed, yet the log mentions it in one place only. timeLimitReached() turns the interval of m_timeLimit into seconds and writes "Fail: the case did not end within ... s". If a case passes, or is still running, the log does not mention the limit. run() starts the timer without writing the bound. reportProgress() gives the part and the elapsed time, and testEnd() gives the result and the duration.

That leaves two questions open for someone reading the log. While a case seems to hang, they want to know how long it will be before it is ended. After a case has passed, they want to know whether it had plenty of time or only just made it. A duration of 1,740,000 ms looks harmless until it is set against a limit of 1,800,000 ms. So I want the limit at the start of the run, the remaining time in each progress line, and both values in the report.

For the line in run() I read m_timeLimit.interval() back after the start instead of printing the local variable limit. The value passed to start() goes through qBound, so a limit beyond the range of an int is cut, and one of 0 or less becomes 1 ms. The log should name the bound that will really end the case. Reading the timer also means that the start line, the report and the failure message share one source for the limit.

For the time left there are two candidates: the interval minus the elapsed time, or QTimer::remainingTime(). The subtraction would always add up with the printed duration, but a default QTimer is coarse and may fire slightly earlier or later than its interval says. The subtraction could then show time left on a case that the limit has just ended. remainingTime() describes the timer that does the ending, so I use that and accept that elapsed and remaining time may differ a little from the exact sum.

remainingTime() returns -1 for an inactive timer, which matters in testEnd(). The value has to be read before m_timeLimit.stop(). When the limit itself ended the case, the single-shot timer is inactive already, so qMax(0, ...) turns the -1 into 0 and the report says "left: 0 s". A case whose preconditions fail never gets through run(), so its timer still has the default interval of 0. The report leaves the line out then, because a limit of 0 s would be misleading. The comment above begin() already explains the 0 ms duration of such a case, and it should mention the absent limit too.

Plain seconds are hard to read for long limits, so one small function in the anonymous namespace formats every limit and remaining time. It keeps the present form, the milliseconds divided as a double, and from 60 seconds on it adds the non-zero hours, minutes and seconds in parentheses. Take a limit of 1,800,000 ms: the failure line now ends with "within 1800 s", and it will end with "within 1800 s (30 min)". A limit of 1500 ms gives "1.5 s" before and after. At the very top of the int range QString::number falls back to exponent notation, "2.14748e+06", and there the parentheses add the readable "596 h 31 min 23 s".

A progress example: suppose part 3 has no description, 90,000 ms have passed and the timer has 1,710,000 ms left. Today the line reads "Progress:  Part 3 running at 90000 ms ". With the change it goes on with "- time limit in 1710 s (28 min 30 s)". The addition goes to the debug log and the log file only. progressReported still carries the same text as before, because its header comment promises the part and the time, and receivers may display it as it is.

I leave elapsedText() alone, although it would be tempting to make it readable in the same way. It is public, its comment promises the milliseconds and " ms ", and the cases probably use it in their own lines. For the same reason the existing words of the report stay. The new line goes between "Overall result" and "Test duration", so the duration remains the last line that testEnd() writes.

The visible differences are therefore one more line at the start of a run, one more in the report of a case that ran, longer progress lines, and the parentheses in the failure line and its warning for limits of a minute or more. For shorter limits that failure line and warning read exactly as they do now, which matters for tests that set a limit of a few milliseconds.

A test should run a case with a short limit and check three things: the log names that limit after the execution heading, the report of the timed-out case says "left: 0 s", and the failure line keeps its present wording. A case with unmet preconditions should have no time-limit line in its report. With a limit of 1,800,000 ms and a short progress interval, a test can look for "1800 s (30 min)" at the start, for "time limit in" in a progress line of the log, and for the absence of that phrase in the text of progressReported.

@@ -22,6 +22,26 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A time limit or what is left of it, for the log: in seconds, and from one minute on also in
+// hours, minutes and seconds without the units that are 0. 1500 ms reads "1.5 s", 90,000 ms
+// "90 s (1 min 30 s)" and 1,800,000 ms "1800 s (30 min)".
+QString secondsText(qint64 ms)
+{
+    // Divided as a double, so that 1500 ms reads 1.5 s.
+    const QString text = QString::number(ms / 1000.0) + QStringLiteral(" s");
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return text;
+    QStringList units;
+    if (seconds >= 3600)
+        units.append(QStringLiteral("%1 h").arg(seconds / 3600));
+    if (seconds / 60 % 60 > 0)
+        units.append(QStringLiteral("%1 min").arg(seconds / 60 % 60));
+    if (seconds % 60 > 0)
+        units.append(QStringLiteral("%1 s").arg(seconds % 60));
+    return text + QStringLiteral(" (") + units.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
 }
 
 TestCase::TestCase(QObject* parent, TestController* controller)
@@ -73,6 +93,8 @@
     m_timeLimit.start(int(qBound<qint64>(1, limit, std::numeric_limits<int>::max())));
     // At least 1 ms, since a QTimer with interval 0 fires on each pass of the event loop.
     m_progress.start(qMax(1, m_progressIntervalMs));
+    // Read back from the timer, so that the log names the bound in force after any cut.
+    writeLine({ QStringLiteral("Time limit:\t\t"), secondsText(m_timeLimit.interval()) });
 }
 
 // The name comes from the meta object, so a subclass needs Q_OBJECT to report its own. It also
@@ -143,7 +165,7 @@
 }
 
 // With failed preconditions run() is skipped, so a fresh case has no started clock and its report
-// gives a duration of 0 ms.
+// gives a duration of 0 ms and names no time limit.
 void TestCase::begin()
 {
     writeHeader();
@@ -352,13 +374,20 @@
 {
     if (endedBefore("end"))
         return;
-    // Stopped first, so that neither a progress line nor the time limit follows the report.
+    // Read before the stop: an inactive timer answers -1. It is inactive already when the limit
+    // itself ended the case, and then nothing is left.
+    const int timeLeft = qMax(0, m_timeLimit.remainingTime());
+    // Stopped before the report, so that neither a progress line nor the time limit follows it.
     m_timeLimit.stop();
     m_progress.stop();
     writeLine({});
     writeLine({ QStringLiteral("====Test ended :===========") });
     writeLine({ QStringLiteral("Overall result: "), resultText(m_result), QStringLiteral(" result code: "),
                 QString::number(m_result) });
+    // The interval is 0 until run() sets the limit: a case that did not run had none.
+    if (m_timeLimit.interval() > 0)
+        writeLine({ QStringLiteral("Time limit: "), secondsText(m_timeLimit.interval()),
+                    QStringLiteral(", left: "), secondsText(timeLeft) });
     writeLine({ QStringLiteral("Test duration: "), elapsedText() });
     flushLog();
     // Set after the last line, because writeLine() drops lines once it is true, and before the
@@ -389,8 +418,10 @@
         return;
     }
     const QString progress = partText() + QStringLiteral(" running at ") + elapsedText();
-    qCInfo(vnTesting).noquote() << name() + QStringLiteral(": ") + progress;
-    writeLine({ QStringLiteral("Progress: "), progress });
+    // For the logs only: the signal keeps to the part and its time.
+    const QString left = QStringLiteral("- time limit in ") + secondsText(qMax(0, m_timeLimit.remainingTime()));
+    qCInfo(vnTesting).noquote() << name() + QStringLiteral(": ") + progress + left;
+    writeLine({ QStringLiteral("Progress: "), progress, left });
     emit progressReported(progress);
 }
 
@@ -398,11 +429,10 @@
 {
     if (m_ended)
         return;
-    // Divided as a double, so that a limit of 1500 ms reads 1.5 s.
-    const QString limit = QString::number(m_timeLimit.interval() / 1000.0);
+    const QString limit = secondsText(m_timeLimit.interval());
     qCWarning(vnTesting).noquote() << name() + QStringLiteral(": not ended within ") + limit
-            + QStringLiteral(" s, in ") + partText();
-    writeLine({ QStringLiteral("Fail: the case did not end within "), limit, QStringLiteral(" s") });
+            + QStringLiteral(", in ") + partText();
+    writeLine({ QStringLiteral("Fail: the case did not end within "), limit });
     // Logs the part that was running, sets the failed result and ends the case.
     PartFailed();
 }
